WriteCellSkin does far more work than its picture needs. It asks for a colour at every pixel and appends every byte singly, although a skin consists of flat 64-pixel cells and all the pixel rows within one row of cells are identical. The default 640 x 448 skin costs 286,720 colour lookups, and several window and skin tests write skins while setting up. Make building a skin cheap for any positive width and height, with exactly the same file bytes as today. The test should also fail if the built bytes do not match the size declared in the bitmap's header.

WriteCellSkin assembles a whole bitmap file in a std::string and hands it to WriteFileBytes. Its pixel loop runs over every y from height - 1 down to 0 and every x from 0 to width - 1. For each pixel it calls CellColour(x / 64, y / 64) and then does three push_back calls, for blue, green and red. Each image row goes into a new std::string, which is padded to rowBytes and then appended to file.

The cost is out of proportion to the content. At the default 640 x 448 the loop visits 286,720 pixels, so it makes that many CellColour calls and 860,160 push_back calls. It also constructs 448 row strings, each of which grows from empty to 1,920 bytes. The picture itself has only 10 columns by 7 rows of cells, which means 70 colours.

The storage of file has a similar problem. It starts as "BM" and grows to 54 + 860,160 = 860,214 bytes through repeated appends. The string therefore has to reallocate and copy what it already holds several times on the way. Yet the final size is known before the first header field is written, because that very number goes into the header.

This matters because the function is part of test setup and not a one-off. The saver window harness writes a default-size skin, the skin list test writes one of 704 x 448, and the skin catalogue test writes one as well. Whatever a single call wastes is paid again in each test that builds such a fixture. These tests probably also run in unoptimised builds, where a push_back per byte is at its most expensive.

The property to use is that y enters the colour only through y / 64. All pixel rows with the same y / 64 are byte for byte identical, padding included. So one row per row of cells is enough, and the other rows are plain copies of it. Across the picture the same holds for x / 64, so one colour lookup serves a run of up to 64 pixels.

I put the row building into a helper, FillCellPixelRow, in the anonymous namespace. It steps through the width by kCellPixels, calls CellColour once per cell, puts the three bytes into a small array in blue, green, red order and appends that array for each pixel of the cell. It then resizes the row to rowBytes with zeros, which is the same padding as now. CellColour remains the only source of the colours, so the tests that compare pixels against it keep comparing against the same function.

The helper fills a string that the caller owns and does not return a new one. WriteCellSkin reserves rowBytes in that string once, and the helper begins with clear, which in practice keeps the storage. The row buffer is then allocated once per skin instead of once per image row. For file I reserve the full size before appending "BM", so neither the header nor the pixel data makes it grow.

In WriteCellSkin the loop over y becomes a loop over bands. A variable bottom starts at height, the cell row is (bottom - 1) / kCellPixels, and top is that cell row times kCellPixels. The row is built once and appended bottom - top times, and then bottom moves to top. The order stays bottom-up, because the band that contains the last image row comes first and cell row 0 comes last. Within a band the order of the rows does not matter, since they are equal.

I considered keeping the finished bytes of the default skin in a static and reusing them. That would make a second call in the same process cheaper still, but it leaves the first call as slow as it is today. It also does nothing for other sizes, and it keeps most of a megabyte alive between tests. Once the building itself is cheap, there is little left for such a store to save. Writing the file row by row would avoid the large string, but it would bypass WriteFileBytes and turn one write into hundreds.

Sizes that are not multiples of 64 need care. With width 130 the cells cover 64, 64 and 2 pixels, so the right edge of a run has to be the smaller of left + kCellPixels and width. The row then holds 390 bytes of colour and two zeros, 392 in all, as it does under the present loop. With height 100 the first band is cell row 1 with 36 rows, and the second is cell row 0 with 64 rows. For that smaller-of-two I write std::min<int32_t> with the type spelled out, because the Windows headers may define min as a macro, and the explicit template argument keeps such a macro from expanding.

A tiny skin shows that the bytes stay the same. For width 5 and height 3, rowBytes is 16 and the file is 54 + 48 = 102 bytes. The present code calls CellColour(0, 0) fifteen times and builds three strings, each holding 99, 20, 20 five times followed by one zero. The new code calls CellColour(0, 0) once, builds that 16-byte row once and appends it three times. The result is the same 102 bytes.

At 704 x 448, rowBytes is 2,112, so the file is 946,230 bytes either way. The present loop makes 315,392 colour calls for it. The new one makes 77, for 11 columns by 7 rows, and fills a row 7 times instead of 448. The remaining work is mostly copying whole rows into storage that is already reserved, which is about the least that producing a file of this size can cost.

The numbers 64, 3 and 54 would now appear in more than one place, so I name them kCellPixels, kPixelBytes and kHeaderBytes. The total size becomes fileBytes, which serves the reservation, the header field and a new ASSERT_EQ against file.size() before the file is written. That assertion guards the band arithmetic: if a band were skipped or repeated, the test would fail there and the puzzling bitmap would not be written. The opening comment describes how WriteCellSkin works, so it should mention the repeated rows.

What a test should pin down is mostly pinned already, because the window tests read pixels in several cells and compare them with CellColour. A wrong band order or a swapped colour byte would show up there, and the new assertion covers the length. The reservation assumes a positive width and height. That suits a function documented to write a bottom-up bitmap, and it is what the tests pass. The signature and the default size do not change, so no caller has to be touched.

@@ -1,20 +1,29 @@
 /*
  * Helpers for the Win32 tests: temporary folders that delete themselves with everything inside,
  * files written from raw bytes, 24-bit bitmaps painted in 64-pixel cells, removal of the settings
- * registry keys, and a settings record built for a given install folder. WriteCellSkin writes
- * through WriteFileBytes, and TemporaryFolder's destructor empties its folder through RemoveTree
- * before removing it.
+ * registry keys, and a settings record built for a given install folder. WriteCellSkin builds one
+ * pixel row for each row of cells, repeats it over the height of those cells, and writes the
+ * result through WriteFileBytes. TemporaryFolder's destructor empties its folder through
+ * RemoveTree before removing it.
  */
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "win32/settings_store.h"
 
 namespace {
+
+// A skin cell is a square with this many pixels on each side.
+constexpr int32_t kCellPixels = 64;
+// Blue, green and red, one byte each.
+constexpr int32_t kPixelBytes = 3;
+// The 14-byte file header plus the 40-byte info header; the pixel data follows them.
+constexpr uint32_t kHeaderBytes = 14 + 40;
 
 // Works depth first: files and subfolders go before the folder itself, because RemoveDirectoryW
 // removes only an empty folder.
@@ -43,6 +52,25 @@
 void PutLittleEndian(std::string& out, uint32_t value, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Replaces row by one pixel row of a skin: width pixels across the cells of cellRow, then zero
+// bytes up to rowBytes. The colour is looked up once for each cell, not once for each pixel.
+void FillCellPixelRow(std::string& row, int32_t width, int32_t rowBytes, int32_t cellRow) {
+    row.clear();
+    for (int32_t left = 0; left < width; left += kCellPixels) {
+        const COLORREF colour = CellColour(left / kCellPixels, cellRow);
+        // A bitmap stores blue first.
+        const char pixel[kPixelBytes] = {static_cast<char>(GetBValue(colour)),
+                                         static_cast<char>(GetGValue(colour)),
+                                         static_cast<char>(GetRValue(colour))};
+        // The last cell is cut short when width is not a multiple of the cell size: a width of
+        // 130 gives cells of 64, 64 and 2 pixels.
+        const int32_t right = std::min<int32_t>(left + kCellPixels, width);
+        for (int32_t x = left; x < right; ++x)
+            row.append(pixel, sizeof(pixel));
+    }
+    row.resize(static_cast<size_t>(rowBytes), 0);
 }
 
 }  // namespace
@@ -82,14 +110,18 @@
 void WriteCellSkin(const std::wstring& path, int32_t width, int32_t height) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded to 16; 640
     // gives 1920, already aligned.
-    const int32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const int32_t rowBytes = (width * kPixelBytes + 3) / 4 * 4;
     const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
-    std::string file = "BM";
-    // File size, a reserved zero, then pixel data at offset 54, which is the 14-byte file header
-    // plus the 40-byte info header.
-    PutLittleEndian(file, 54 + pixelBytes, 4);
+    const uint32_t fileBytes = kHeaderBytes + pixelBytes;
+    std::string file;
+    // The final size is already known, so the storage is taken once instead of growing with the
+    // rows.
+    file.reserve(fileBytes);
+    file += "BM";
+    // File size, a reserved zero, then the offset of the pixel data, directly after the headers.
+    PutLittleEndian(file, fileBytes, 4);
     PutLittleEndian(file, 0, 4);
-    PutLittleEndian(file, 54, 4);
+    PutLittleEndian(file, kHeaderBytes, 4);
     PutLittleEndian(file, 40, 4);
     PutLittleEndian(file, static_cast<uint32_t>(width), 4);
     // A positive height means the rows are stored bottom-up; then one plane at 24 bits per pixel.
@@ -99,19 +131,22 @@
     // Zeros for compression, image size, both resolutions and the two colour counts.
     for (int32_t i = 0; i < 6; ++i)
         PutLittleEndian(file, 0, 4);
-    // The last image row is written first, so cell row 0 is at the top of the picture.
-    for (int32_t y = height - 1; y >= 0; --y) {  // bottom-up
-        std::string row;
-        for (int32_t x = 0; x < width; ++x) {
-            // With 64-pixel cells, pixel x = 130 falls in column 2.
-            const COLORREF colour = CellColour(x / 64, y / 64);
-            row.push_back(static_cast<char>(GetBValue(colour)));
-            row.push_back(static_cast<char>(GetGValue(colour)));
-            row.push_back(static_cast<char>(GetRValue(colour)));
-        }
-        row.resize(static_cast<size_t>(rowBytes), 0);
-        file += row;
+    // The last image row is written first, so cell row 0 is at the top of the picture. The pixel
+    // rows within one row of cells are all alike, so one is built and then repeated.
+    std::string row;
+    row.reserve(static_cast<size_t>(rowBytes));
+    for (int32_t bottom = height; bottom > 0;) {  // bottom-up
+        // Image rows top to bottom - 1 lie in cellRow. A height of 100 gives 36 rows of cell
+        // row 1, then 64 rows of cell row 0.
+        const int32_t cellRow = (bottom - 1) / kCellPixels;
+        const int32_t top = cellRow * kCellPixels;
+        FillCellPixelRow(row, width, rowBytes, cellRow);
+        for (int32_t y = top; y < bottom; ++y)
+            file += row;
+        bottom = top;
     }
+    // The header has already declared this size.
+    ASSERT_EQ(file.size(), fileBytes);
     WriteFileBytes(path, file);
 }
 
